The font fuzz tests always use the same seeds, the same number of mutants and a four-second cap, so running them again explores nothing new. Let a run be steered from the environment. QN_FONT_FUZZ_SEED should replace the seed of both tests, and QN_FONT_FUZZ_SCALE (1 to 10000) should multiply both the number of mutants and the time cap. With neither variable set, the tests must run as they do today. A value that is not a whole number in range should fail the test, so that a typo is not mistaken for the requested run.

Both fuzz tests decide how far they go from constants. The TrueType test seeds its `std::mt19937` with 20261218 and loops while `tried < MUTANTS`. The chunk test seeds with 18122026 and loops while `i < MUTANTS * 4`. Both loops also stop once `steady_clock::now()` reaches a `stop` that is `TIME_CAP` after the start. With `MUTANTS` at 400 and `TIME_CAP` at four seconds, that means at most 400 TrueType mutants and 1600 chunk mutants.

Those limits suit an ordinary test run, which should be short and repeatable. However, a fuzzer with a fixed seed covers its inputs once and then works only as a regression test. After a change to a font loader, a maintainer probably wants an hour on a fresh seed under the sanitizer. Today that means changing the constants and rebuilding, then remembering to restore them.

I read the settings from the environment because that needs no new argument parsing, and the graphics fixture already takes `QN_TEST_GL_WINDOW` that way. A random default seed would also give new inputs, but it would make the ordinary run unrepeatable, and the header comment promises a fixed seed. So the built-in seeds stay as the fallbacks, and another seed is used only when someone asks for it.

For length I prefer one multiplier to separate settings for the count and the time. The two limits work together: raising only the count still stops after four seconds on a slow build, and raising only the time still stops at 400 mutants. A scale moves both and keeps the chunk test at four times the TrueType count. Its minimum of 1 also means that nobody can shrink a run below today's limits, which matters if the tests check afterwards that enough mutants were tried.

The two tests would otherwise repeat the same set-up, so I put it in a small `FuzzRun` struct that holds the scaled count, the stop time and the generator. Each test gives it its own seed and count and asks `Continues` before every mutant. `Continues` makes the same two comparisons, both strict, that the loops make now. A reference called `rng` lets the `MutateFont` calls stay as they are. `FuzzRun` is constructed where `stop` is computed today, so the clock still starts after the font file or the chunk has been prepared.

With neither variable set, the scale is 1. The TrueType test gets seed 20261218, 400 mutants and four seconds, and the chunk test gets seed 18122026, 1600 mutants and four seconds, exactly as before. With `QN_FONT_FUZZ_SEED=7` and `QN_FONT_FUZZ_SCALE=100`, the present code ignores both and repeats the usual run. The new code seeds both generators with 7 and allows 40,000 TrueType mutants and 160,000 chunk mutants, with 400 seconds for each test.

Bad input needs care, because a long run that silently falls back to the defaults looks like a clean result. `EnvNumber` therefore parses with `std::from_chars` and requires the whole text to be used. `1e3` stops after the 1 and is refused, as are `0` for the scale, an empty value and a seed of 4294967296, which does not fit in 32 bits. Each of these calls `ADD_FAILURE` with the variable's name, its text and the accepted range. The test then goes on with the fallback, so it still does its ordinary work but cannot pass. Zero is allowed as a seed, since the generator accepts it.

The upper limit of 10000 keeps the arithmetic safe. The largest count is 16,000,000, which fits easily in an `int`, and the cap becomes 40,000 seconds, a little over eleven hours per test. A test runner with its own timeout may stop a long run earlier, so whoever uses a large scale probably has to raise that limit too.

Repeating a failure takes the same seed and a scale at least as large. The generator produces the mutants in order, and neither the scale nor the clock feeds into it, so a larger scale only extends the same sequence. A slower build may reach its cap before the failing mutant, and a larger scale fixes that as well. One thing still has to be checked: that memory does not grow without limit over a very long run, since the recording display probably keeps some of what it is given.

I add no separate test for the settings. The two existing tests pin down the default path, because they must still pass with the environment untouched. The refusals are worth trying by hand with values such as `abc`, `0` and `10001` for the scale, each of which should fail both tests with a message naming the variable. The header comment has to describe the two variables, since that is where someone looks to find out how the fuzzer is bounded.

@@ -2,7 +2,13 @@
 // TrueType file and of a writer-made FONT chunk, and a wall-clock cap so a slow sanitizer build
 // stays short. A mutant must load or be refused, and a loaded font must measure and cache glyphs,
 // without reading or writing outside its buffers (the sanitizer build checks).
+//
+// The environment can ask for another or a longer run: QN_FONT_FUZZ_SEED takes the place of each
+// test's own seed, and QN_FONT_FUZZ_SCALE multiplies the number of mutants and the time cap. The
+// same seed makes the same mutants in the same order, whatever the scale.
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <random>
 
 #include "tests/sprites/Font_TestSupport.h"
@@ -14,6 +20,20 @@
 
 constexpr int MUTANTS = 400;
 constexpr auto TIME_CAP = std::chrono::seconds(4);
+constexpr uint32_t MAX_SCALE = 10000;  // a cap of some eleven hours for each test
+
+// The whole number from `least` to `most` that an environment variable holds, `fallback` when it
+// is unset. Any other text fails the test, so a mistyped value never passes for the run asked for.
+uint32_t EnvNumber(const char* name, uint32_t fallback, uint32_t least, uint32_t most) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const std::from_chars_result read = std::from_chars(text, end, value);
+    if (read.ec == std::errc() && read.ptr == end && value >= least && value <= most) return value;
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to " << most;
+    return fallback;
+}
 
 std::vector<uint8_t> MutateFont(std::vector<uint8_t> data, std::mt19937& rng, size_t from, size_t to) {
     const int edits = 1 + int(rng() % 6);
@@ -42,6 +62,24 @@
     for (uint32_t c = 32; c < 400; c += 3) (void)font.GetGlyph(c);
 }
 
+// The bounds and the generator of one test's run: the test's own seed and number of mutants under
+// the time cap, changed as the environment asks. The clock starts when it is made.
+struct FuzzRun {
+    FuzzRun(uint32_t seed, int count)
+        : scale(int(EnvNumber("QN_FONT_FUZZ_SCALE", 1, 1, MAX_SCALE))),
+          mutants(count * scale),
+          stop(std::chrono::steady_clock::now() + TIME_CAP * scale),
+          rng(EnvNumber("QN_FONT_FUZZ_SEED", seed, 0, UINT32_MAX)) {}
+
+    // Whether another mutant is due after `done` of them.
+    bool Continues(int done) const { return done < mutants && std::chrono::steady_clock::now() < stop; }
+
+    int scale;
+    int mutants;
+    std::chrono::steady_clock::time_point stop;
+    std::mt19937 rng;
+};
+
 class FontFuzz : public FontFixture {};
 
 TEST_F(FontFuzz, MutatedTrueTypeFilesLoadOrAreRefused) {
@@ -49,10 +87,10 @@
     const std::vector<uint8_t> original = font_test::ReadFile(font_test::TTF_PATH);
     ASSERT_GT(original.size(), 1000u);
     Font_SetTexturePageSize(128);
-    std::mt19937 rng(20261218);
-    const auto stop = std::chrono::steady_clock::now() + TIME_CAP;
+    FuzzRun run(20261218, MUTANTS);
+    std::mt19937& rng = run.rng;
     int loaded = 0, tried = 0;
-    for (; tried < MUTANTS && std::chrono::steady_clock::now() < stop; ++tried) {
+    for (; run.Continues(tried); ++tried) {
         // Mostly the tables' directory and headers, where a bad value reaches furthest; sometimes
         // anywhere, or a cut.
         std::vector<uint8_t> bytes;
@@ -78,10 +116,10 @@
     const std::optional<DataFileChunkAt> font = DataFile_FindChunk(original, "FONT");
     ASSERT_TRUE(font.has_value());
     const size_t chunk = font->data, length = font->length;
-    std::mt19937 rng(18122026);
-    const auto stop = std::chrono::steady_clock::now() + TIME_CAP;
+    FuzzRun run(18122026, MUTANTS * 4);
+    std::mt19937& rng = run.rng;
     int refused = 0;
-    for (int i = 0; i < MUTANTS * 4 && std::chrono::steady_clock::now() < stop; ++i) {
+    for (int i = 0; run.Continues(i); ++i) {
         m_image = MutateFont(original, rng, chunk, chunk + length);
         GameData_SetImage(m_image.data(), m_image.size());
         GameData_ClearFault();
